A connected device can be listed without a name even though its record holds one. When the alias is empty, models 1, 1001 and 2001 show the host name even if it is empty, and other nonzero models show the type name even if that is empty. An alias made only of spaces also wins and shows as a blank label. A user cannot tell which device such a row stands for. The shown name should be the first one with visible text, keeping today's order of preference, and a name that is shown should appear exactly as stored.

getShowNameFromDevice chooses between three texts: alias, end_type and end_name. It returns the alias whenever that string is not empty, and otherwise lets end_type_id decide. For ids 1, 1001 and 2001 it returns end_name, for any other nonzero id it returns end_type, and for id 0 it returns end_type unless that is empty, in which case it returns end_name. So id 0 is the one case where an empty device field gives way to the other field.

The cause is that the id is used to select one field, when it really expresses a preference between two. The present comment says outright that the host name wins even when empty, so this is how the branches were written and not a slip in a condition. The result is still wrong for a function whose job is to give a name to show. The screens that list devices put the returned string straight into a label, so an empty result becomes a row with no name.

Two inputs make it concrete. With alias "", end_type_id 1001, end_type "Phone" and end_name "", the present lines reach the check on the three ids and return end_name, which is "". With the new lines the candidates are tried in the order alias, end_name, end_type, the first two are blank, and the result is "Phone". With alias "", end_type_id 7, end_type "" and end_name "host", the present lines return the empty end_type, while the new ones move on and return "host".

The alias has a related weakness. The present check is only alias.empty(), so an alias of two spaces counts as a name and hides both device fields. On screen that looks the same as an empty label. I therefore want one definition of blank for all three fields: empty, or made only of ASCII white space. isBlank expresses that with find_first_not_of over space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to std::isspace, which depends on the locale and needs care with the negative char values that UTF-8 bytes can produce. Any byte outside ASCII counts as visible, so a name in another script is never mistaken for a blank one.

The smallest fix would be to extend the conditional used for id 0 to the other two branches. That gives three nearly identical conditionals, each with its own emptiness check, and the alias would need a fourth. Once every id has a fallback, id 0 and the other nonzero ids also follow the same rule, end_type and then end_name, so a separate branch for id 0 has no purpose. What remains is two orders of preference, and firstVisibleName walks whichever one applies. It takes pointers so that building the list copies no strings, and only the chosen name is copied on return.

I keep the order of preference as it is. The alias still comes first, the host name still comes before the type name for 1, 1001 and 2001, and the type name still comes first for the rest. A record whose preferred field has visible text therefore gives the same string as today. I also don't trim the result: an alias such as " Desk" is returned with its leading space, because cleaning up stored names is a different decision from choosing between them.

When all three fields are blank there is nothing useful to show, and the function returns "". For three empty fields that matches the present result. The one difference is that a record holding only white space now gives "" where it could give the spaces before, which looks the same in a label. I don't invent a placeholder text here, since that would be new wording for users and probably belongs with the localized strings.

Only the file's opening comment and the comment inside the function need to follow the behaviour, because the signature and the fields passed in stay the same. The two helpers and the check for the three ids can sit in an unnamed namespace, since no other code needs them. I include the headers for std::initializer_list and std::string directly, so the helpers do not lean on what other headers happen to pull in.

A test should pin both directions of the fallback: id 1001 with an empty end_name gives end_type, and id 7 with an empty end_type gives end_name. It should also cover an alias of spaces giving way to a device field, " Desk" coming back untouched, three empty fields giving "", and both orders when every device field is filled. I still have to check that no existing test expects an empty name for a nonzero id, because the present comment describes that outcome as intended.

@@ -1,15 +1,40 @@
 /*
  * Maps numeric codes to bundled image names through fixed tables and branches, and picks a
- * device's display name from its fields. The only state is the device-model table, read once when
- * the shared instance is created and read back through that instance by getDeviceModelIconById.
+ * device's display name as the first of its fields that holds visible text. The only state is the
+ * device-model table, read once when the shared instance is created and read back through that
+ * instance by getDeviceModelIconById.
  */
 #include "core/app/TAVOImageGetter.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileData.h"
 #include "platform/foundation/PropertyListSerialization.h"
 #include "platform/foundation/Singleton.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Whether a label would show nothing for the text: it is empty or only ASCII white space. Bytes
+// beyond ASCII count as visible, so UTF-8 names are never taken for blank ones.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The first name that is not blank, exactly as it was given; "" when all of them are blank.
+std::string firstVisibleName(std::initializer_list<const std::string*> names) {
+    for (const std::string* name : names) {
+        if (!isBlank(*name)) return *name;
+    }
+    return std::string();
+}
+
+// The model ids for which the device's host name is preferred to the model's type name.
+bool prefersHostName(int modelId) { return modelId == 1 || modelId == 1001 || modelId == 2001; }
+
+}  // namespace
 
 std::shared_ptr<TAVOImageGetter> TAVOImageGetter::shareInstance() { return ns::Singleton<TAVOImageGetter>::get(); }
 
@@ -72,11 +97,11 @@
 }
 
 std::string TAVOImageGetter::getShowNameFromDevice(const TAVODeviceNameFields& device) {
-    if (!device.alias.empty()) return device.alias;
-    const int type = device.end_type_id;
-    // For these three ids the host name wins even when empty; other nonzero ids use end_type, and
-    // id 0 uses end_type unless it is empty, e.g. end_type "" and end_name "host" give "host".
-    if (type == 1 || type == 1001 || type == 2001) return device.end_name;
-    if (type != 0) return device.end_type;
-    return device.end_type.empty() ? device.end_name : device.end_type;
+    // The alias comes first for every id. The id only sets the order of the other two fields, so a
+    // blank one gives way to the other: id 1001 with end_name "" and end_type "Phone" gives
+    // "Phone", and id 7 with end_type "" and end_name "host" gives "host".
+    if (prefersHostName(device.end_type_id)) {
+        return firstVisibleName({&device.alias, &device.end_name, &device.end_type});
+    }
+    return firstVisibleName({&device.alias, &device.end_type, &device.end_name});
 }
